The sign-in decoding tables only check whether an answer is refused, not why. A row meant to prove that a user without an e-mail fails would still pass if the answer were refused over `status`, so a wrong refusal goes unnoticed. Make the refused rows of the login, register, forgotten-password and verify tables also check which key failed and, where the wording is settled, the reason given. Add login answers whose user lacks the user name or the token, or has a null token, a null `status`, and a null token for register and forgotten password.

The tables hand `expectCases` a name, a raw answer and `decodes`, and the helper compares that flag with `r.ok()`. The failure message is used only as text streamed after the row's name when the comparison goes wrong. A refused row whose answer is refused for any reason at all therefore counts as correct, and nobody looks at the message.

That matters because most refused rows exist to prove one particular rule. The row "user without email" leaves out `email` and is meant to show that this key is needed. If the login decoder began to refuse every answer with a `data` part, or misread the key `name`, the row would still be green. The accepted rows would catch some of those mistakes, but not a mistake that swaps one refusal for another.

The reader already supplies what is needed. `Modes::required` and `Modes::optional` add the key with `unwindKey` as a failure unwinds, and the documented form of the message is a key path, a colon and a reason, such as "data.home[3].type: missing". `Result.h` also says that the failure text is meant for tests and the developer's debugger. Comparing it in a test is therefore its intended use and does not tie the tests to a text shown to users.

I give `Case` two more members, `path` and `reason`, both defaulting to an empty text. Rows that decode stay as they are, with three values, since the defaults fill the rest. A refused row states the path, the reason or both after its `false`, so its name, its input and the expected failure sit together. I keep `decodes` instead of deriving it from an empty path, because its comment explains that a well-formed refusal from the server still counts as decoded, and that distinction deserves its own value.

A single expected message per row would be shorter, and I considered it. Two rows speak against it. For "not an object" the failure lies at the root, so there is no key path, and the header does not settle how a message without a path is laid out. For "error code as text" the integer goes through `decodeWhole`, whose wording is not part of the declaration. With two members I can state only the reason in the first case and only the path in the second, and neither row rests on a guess.

The helper checks the two parts separately. The message has to start with the path followed by ": ", and it has to end with the reason. Including the colon in the comparison is important: without it, a failure at `data.user.userToken` would satisfy a row that expects `data.user`. When the path is empty the expected start is empty too, and the comparison of zero characters passes. When the reason is empty, `endsWith` accepts any message in the same way.

Those lenient defaults open a small trap: someone could add a refused row, forget both parts and get the old weak check back. I close it with one more expectation, that a refused row states at least a path or a reason. It runs only after the comparison with `decodes`, and only if the row was expected to be refused and was refused. If the answer decoded against expectation, there is no failure to read, so the loop moves on to the next row after the first expectation has reported it.

Take the row "user without email", whose raw answer holds `name`, `username` and `userToken` under `data.user`. Under the present lines `r.ok()` is false, `decodes` is false, and the row passes whatever the message says. Under the new lines the message must start with "data.user.email: " and end with "missing". A decoder that refused the same answer with "status: missing" passes today and fails the new check of the path, and the output shows the row's name next to the text it got.

The second example is "goVerify 1", where the error part carries the number 1 and a valid message. Today it proves only that the answer is refused. With the new values it has to fail at `error.goVerify` with "expected a boolean", which is the text the inline `bool` decoder records. The row for the same key given as text expects the same two values, so the pair shows that both wrong types are caught at that key and not further out.

The login table also has a gap among its user rows. The record's header says that all four keys must be there, yet only `name` and `email` have a row without them. I add rows without `username` and without `userToken`, the two fields the sign-in screen actually reads. I also add one with a null token, because `required` reports "null" for a null value and "missing" for an absent key, and the table has no row for the first of these under the user.

The same difference applies to `status`. The present rows try 1, a text and an answer without the key, so I add a null `status`, which should give "null" at `status`. The comment above the login table lists the refused values of `status`, so it gains null and a sentence on the four keys of the user. In the table shared by register and forgotten password I add a null token beside the missing and numeric ones, since the token is the one user field that is not forgiving there.

Each refused row contains one fault only, and this is what makes exact paths safe. The reader stops at the first failure, so an answer with two faults would pin the order in which a decoder reads its keys. I do not want these tables to fix that order. For the user of the shared answers, damaged fields other than the token are probably read with `tolerant`, which runs silent, so they could not leave a misleading message behind either.

The expected paths follow from how the records nest: `user` inside `data`, and `message`, `errorCode` and `goVerify` inside `error`. I assume that the decoders of the sign-in records open each value with `Object::open` or `Fields::open` and read the strict keys through `required` and `optional`, as the reader's header prescribes. The reasons come from the same header: "missing" and "null" from `required`, "expected a text" and "expected a boolean" from the leaf decoders, and "expected an object" from opening a value of another kind.

No existing check becomes weaker. The first comparison stays word for word, each raw answer in the present rows keeps its content, and the new expectations use `EXPECT`, so one wrong row still does not hide the others. The comment above the helper says today that only success is compared, which would no longer be true, so it has to describe the place and the reason as well. The verify table profits in the same way: its row without a message now has to fail at `error.message` and not merely somewhere.

@@ -18,9 +18,16 @@
     const char* name;
     std::string raw;
     bool decodes;
+    // For a row that must not decode: the key path its failure message starts with and the reason
+    // it ends with. The path is empty when the answer as a whole is refused, and the reason is
+    // left out where only the place of the failure is settled.
+    const char* path = "";
+    const char* reason = "";
 };
 
-// Decodes every row as T and compares only whether that worked. EXPECT lets the loop go on after a
+// Decodes every row as T and compares whether that worked. A row that is refused as expected must
+// also be refused at the right key and for the right reason, as far as the row states them.
+// EXPECT lets the loop go on after a
 // wrong row, so one run lists them all by name. The failure message is read only when there is
 // one, which is why the result is tested before it is streamed.
 template <class T> void expectCases(const std::vector<Case>& cases) {
@@ -28,6 +35,15 @@
         const auto r = decodeAnswer<T>(QByteArray::fromStdString(c.raw));
         EXPECT_EQ(r.ok(), c.decodes)
             << c.name << (r ? "" : ": " + r.failure().message.toStdString());
+        if (r.ok() || c.decodes)
+            continue;
+        EXPECT_TRUE(*c.path || *c.reason) << c.name << ": the row states no path and no reason";
+        const QString& message = r.failure().message;
+        // With the colon, a failure further in does not pass for one at the path itself.
+        const std::string start = *c.path ? std::string(c.path) + ": " : std::string();
+        EXPECT_EQ(message.toStdString().substr(0, start.size()), start) << c.name;
+        EXPECT_TRUE(message.endsWith(QLatin1String(c.reason)))
+            << c.name << ": \"" << message.toStdString() << "\" should end with " << c.reason;
     }
 }
 
@@ -41,32 +57,49 @@
 // The table separates absent from malformed. A missing or null `data`, `error`, `errorCode` or
 // `goVerify` is accepted, while a value of the wrong type fails the whole answer. An empty `error`
 // object fails for want of a message, yet an empty message text passes. `status` has to be a real
-// boolean: 1 and "true" are refused.
+// boolean: 1, "true" and null are refused. The user needs all four of its keys, so there is a row
+// without each of them.
 TEST(SignInRecordsTest, LoginItemCases) {
     expectCases<LoginItem>({
         {"signed in", R"({"status":true,"data":{"user":)" + kLoginUser + "}}", true},
         {"no data", R"({"status":true})", true},
         {"data null", R"({"status":true,"data":null})", true},
-        {"data empty list", R"({"status":true,"data":[]})", false},
-        {"data without user", R"({"status":true,"data":{}})", false},
+        {"data empty list", R"({"status":true,"data":[]})", false, "data", "expected an object"},
+        {"data without user", R"({"status":true,"data":{}})", false, "data.user", "missing"},
         {"user without name",
-         R"({"status":true,"data":{"user":{"username":"u","userToken":"t","email":"e"}}})", false},
+         R"({"status":true,"data":{"user":{"username":"u","userToken":"t","email":"e"}}})", false,
+         "data.user.name", "missing"},
+        {"user without username",
+         R"({"status":true,"data":{"user":{"name":"n","userToken":"t","email":"e"}}})", false,
+         "data.user.username", "missing"},
+        {"user without token",
+         R"({"status":true,"data":{"user":{"name":"n","username":"u","email":"e"}}})", false,
+         "data.user.userToken", "missing"},
+        {"user token null",
+         R"({"status":true,"data":{"user":{"name":"n","username":"u",)"
+         R"("userToken":null,"email":"e"}}})",
+         false, "data.user.userToken", "null"},
         {"user without email",
-         R"({"status":true,"data":{"user":{"name":"n","username":"u","userToken":"t"}}})", false},
+         R"({"status":true,"data":{"user":{"name":"n","username":"u","userToken":"t"}}})", false,
+         "data.user.email", "missing"},
         {"error null", R"({"status":false,"error":null})", true},
         {"error message only", R"({"status":false,"error":{"message":""}})", true},
-        {"error empty object", R"({"status":false,"error":{}})", false},
-        {"error empty list", R"({"status":false,"error":[]})", false},
+        {"error empty object", R"({"status":false,"error":{}})", false, "error.message", "missing"},
+        {"error empty list", R"({"status":false,"error":[]})", false, "error",
+         "expected an object"},
         {"error code as text", R"({"status":false,"error":{"errorCode":"-12","message":"m"}})",
-         false},
+         false, "error.errorCode"},
         {"error code null", R"({"status":false,"error":{"errorCode":null,"message":"m"}})", true},
-        {"goVerify 1", R"({"status":false,"error":{"goVerify":1,"message":"m"}})", false},
-        {"goVerify text", R"({"status":false,"error":{"goVerify":"true","message":"m"}})", false},
+        {"goVerify 1", R"({"status":false,"error":{"goVerify":1,"message":"m"}})", false,
+         "error.goVerify", "expected a boolean"},
+        {"goVerify text", R"({"status":false,"error":{"goVerify":"true","message":"m"}})", false,
+         "error.goVerify", "expected a boolean"},
         {"goVerify null", R"({"status":false,"error":{"goVerify":null,"message":"m"}})", true},
-        {"status 1", R"({"status":1})", false},
-        {"status text", R"({"status":"true"})", false},
-        {"no status", R"({"data":null})", false},
-        {"not an object", R"([])", false},
+        {"status 1", R"({"status":1})", false, "status", "expected a boolean"},
+        {"status text", R"({"status":"true"})", false, "status", "expected a boolean"},
+        {"status null", R"({"status":null})", false, "status", "null"},
+        {"no status", R"({"data":null})", false, "status", "missing"},
+        {"not an object", R"([])", false, "", "expected an object"},
     });
 
     // A refusal may carry a user as well, and both parts must survive decoding.
@@ -118,15 +151,21 @@
         {"user", R"({"status":true,"data":{"user":{"userToken":"t"}}})", true},
         {"verify true", R"({"status":true,"data":{"verify":true,"user":{"userToken":"t"}}})", true},
         {"verify text", R"({"status":true,"data":{"verify":"true","user":{"userToken":"t"}}})",
-         false},
-        {"user without token", R"({"status":true,"data":{"user":{"username":"u"}}})", false},
-        {"token a number", R"({"status":true,"data":{"user":{"userToken":5}}})", false},
-        {"user a list", R"({"status":true,"data":{"user":[]}})", false},
-        {"data without user", R"({"status":true,"data":{"message":"m"}})", false},
+         false, "data.verify", "expected a boolean"},
+        {"user without token", R"({"status":true,"data":{"user":{"username":"u"}}})", false,
+         "data.user.userToken", "missing"},
+        {"token null", R"({"status":true,"data":{"user":{"userToken":null}}})", false,
+         "data.user.userToken", "null"},
+        {"token a number", R"({"status":true,"data":{"user":{"userToken":5}}})", false,
+         "data.user.userToken", "expected a text"},
+        {"user a list", R"({"status":true,"data":{"user":[]}})", false, "data.user",
+         "expected an object"},
+        {"data without user", R"({"status":true,"data":{"message":"m"}})", false, "data.user",
+         "missing"},
         {"message a number", R"({"status":true,"data":{"message":1,"user":{"userToken":"t"}}})",
-         false},
+         false, "data.message", "expected a text"},
         {"refused", R"({"status":false,"error":{"message":"taken"}})", true},
-        {"status text", R"({"status":"false"})", false},
+        {"status text", R"({"status":"false"})", false, "status", "expected a boolean"},
     };
     expectCases<RegisterVCItem>(shared);
     expectCases<ForgetPassItem>(shared);
@@ -139,7 +178,8 @@
         {"accepted", R"({"status":true})", true},
         {"extra data ignored", R"({"status":true,"data":{"anything":[1,2]}})", true},
         {"refused", R"({"status":false,"error":{"errorCode":-3,"message":"wrong"}})", true},
-        {"status 1", R"({"status":1})", false},
-        {"error without message", R"({"status":false,"error":{"errorCode":-3}})", false},
+        {"status 1", R"({"status":1})", false, "status", "expected a boolean"},
+        {"error without message", R"({"status":false,"error":{"errorCode":-3}})", false,
+         "error.message", "missing"},
     });
 }
